BM_RecordingShareOfAFixedStep reports what the replay recorder costs only as a mean per fixed step. The recorder's work is uneven, because state checks and ghost poses do not come with every step, so a few expensive steps can disappear into a mean that still meets the target of under 1 percent. Please have the benchmark also report the median, the 99th percentile and the largest recorder cost of a single step, and the 99th percentile as a percentage of the mean step. The existing counters must keep their names and meaning, and the header comment should describe the new ones.

The benchmark times each engine->frame(0.02) into frames and takes the recorder's total from tap->spent, which goes into recorded. At the end, record_us is recorded * perStep, and percent is that mean over the mean frame time. Each number comes from a sum, so the distribution over single steps is lost before anything is reported.

That matters because the recorder does not do the same work in every step. The replay format keeps a state check every 25 steps and, by default, a ghost pose sample every 2 steps, so roughly 4 percent of the steps probably carry a hash of the whole bike on top of the usual tape entry. A ride feels the cost of the step it is in, not the average of 20000. If a check became ten times slower, percent would move only a little and could stay under its target.

I take the share of each step in the benchmark loop rather than inside the timing tap. Reading tap->spent and tap->steps before the frame and comparing them afterwards gives the recorder's whole share of that frame, whichever of its two entry points did the work. As every frame here holds one fixed step, this is also the share of one step. Storing the value after frames has been updated keeps the bookkeeping out of step_us. Reserving room for state.max_iterations values up front means the vector does not grow during the measured loop.

I report a percentile as well as a maximum because they answer different questions. The 99th percentile should fall among the check steps if those are about 4 percent of the total, and it is barely affected by one unlucky interruption from the operating system. The maximum shows exactly such single events, including a rare reallocation in the recorder, but it is noisy from run to run. The median gives the ordinary step to compare both with. Only the percentile gets a percentage counter, since a percentage built on the maximum would mostly measure the machine.

Take 100 steps, of which 96 cost 0.2 us and 4 cost 3 us, with a mean step of 100 us. The present code gives record_us 0.312 and percent 0.312, comfortably under 1. The new counters add record_p50_us 0.2, record_p99_us 3, record_max_us 3 and percent_p99 3, so the uneven cost becomes visible. With 99 steps at 0.2 us and one at 50 us, record_us is 0.698, the 99th percentile stays at 0.2 and only the maximum shows the 50.

Some frames carry no recorder step: in the frame that ends the run, for instance, the level has already given way to another scene. Storing zeros for such frames would pull the median and the percentile down, so a share is kept only when tap->steps has advanced. The share is taken before the check of activeName(), while tap is still the one that was read before the frame, so a new ride with a fresh tap cannot mix two counts. If no step was recorded at all, the new shares read 0, just as perStep already falls back to 0.

The percentage for the percentile needs the same mean frame time that step_us and percent each work out for themselves. I compute it once as stepMean and use it for all three, so the values of step_us and percent do not change. The denominator of percent_p99 remains the mean step, which keeps it directly comparable with percent. The target of under 1 stays attached to percent alone, and the header comment says what each added counter means without setting a new limit.

The selection is the one piece of logic worth pinning down: for values sorted in ascending order, fraction 0.5 of 100 values is index 49, 0.99 is index 98, and 1.0 is the last one. The median can never exceed the 99th percentile, nor the 99th percentile the maximum, which is a quick sanity check on any run's output. std::nth_element is sufficient, because only three positions are needed and the order of the steps no longer matters once the loop is over.

@@ -5,7 +5,10 @@
 //                                  through it once a frame and once a step: the tape, the state
 //                                  checks, the ghost's poses) is timed apart; record_us and
 //                                  step_us per fixed step, percent = record_us / step_us
-//                                  (target: under 1)
+//                                  (target: under 1); record_p50_us, record_p99_us and
+//                                  record_max_us: the recorder's part of the median, the 99th
+//                                  percentile and the dearest single step, which the mean hides;
+//                                  percent_p99 = record_p99_us / step_us
 //   BM_Level1PlaybackHeadless      a replay of Level 1 ridden by the autopilot, played back frame
 //                                  by frame as `--replay` plays it headless; x_realtime is the
 //                                  replay's game seconds over wall seconds, the level's opening
@@ -17,10 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine_wiring.hpp"
 #include "platform/base/log.hpp"
@@ -79,6 +85,25 @@
 
   private:
     game::RideInputTap& inner_;
+};
+
+/// The recorder's share of each single step, in seconds: some steps cost it far more than others.
+class StepShares {
+  public:
+    explicit StepShares(std::size_t expected) { shares_.reserve(expected); }
+    void add(double share) { shares_.push_back(share); }
+    /// The share `fraction` of the way from the cheapest step (0) to the dearest (1); 0 when no
+    /// step was added.
+    double at(double fraction) {
+        if (shares_.empty()) return 0.0;
+        const double last = static_cast<double>(shares_.size() - 1);
+        const auto nth = shares_.begin() + static_cast<std::ptrdiff_t>(fraction * last);
+        std::nth_element(shares_.begin(), nth, shares_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> shares_;
 };
 
 /// Level 1 open again and ridden by the autopilot, its recorder behind a timing tap.
@@ -101,12 +126,16 @@
         state.SkipWithError("Level 1 opened without a replay recorder");
         return;
     }
+    StepShares shares(static_cast<std::size_t>(state.max_iterations));
     double frames = 0, recorded = 0;
     long steps = 0;
     for (auto _ : state) {
+        const double spentBefore = tap->spent;
+        const long stepsBefore = tap->steps;
         const auto a = Clock::now();
         engine->frame(0.02);  // one fixed step a frame
         frames += seconds(Clock::now() - a);
+        if (tap->steps > stepsBefore) shares.add(tap->spent - spentBefore);
         if (engine->scenes().activeName() != kLevel) {  // the run ended: ride it again
             state.PauseTiming();
             recorded += tap->spent;
@@ -123,11 +152,15 @@
         game::clearRideInputTap(tap.get());
     }
     const double perStep = steps > 0 ? 1.0 / static_cast<double>(steps) : 0.0;
+    const double stepMean = frames / static_cast<double>(state.iterations());
+    const double p99 = shares.at(0.99);
     state.counters["record_us"] = recorded * perStep * 1e6;
-    state.counters["step_us"] = frames / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["percent"] =
-        frames > 0 ? 100.0 * recorded * perStep / (frames / static_cast<double>(state.iterations()))
-                   : 0.0;
+    state.counters["record_p50_us"] = shares.at(0.5) * 1e6;
+    state.counters["record_p99_us"] = p99 * 1e6;
+    state.counters["record_max_us"] = shares.at(1.0) * 1e6;
+    state.counters["step_us"] = stepMean * 1e6;
+    state.counters["percent"] = frames > 0 ? 100.0 * recorded * perStep / stepMean : 0.0;
+    state.counters["percent_p99"] = frames > 0 ? 100.0 * p99 / stepMean : 0.0;
     engine.reset();
     std::filesystem::remove_all(workDir());
 }
